While an effect is played, the gain reduction number in the effect meters is formatted again on every tick, and its text is handed to the label and to the accessible description of the bar, even when the same number to one decimal is already shown. With a steady sound, or with no reduction at all, nearly all of that work is wasted on the main thread. Ticks that leave the number unchanged should not pay for formatting it. What is displayed and what is announced must stay exactly as today, including after a change of the default locale.

showLevels ends by turning the reduction into text. It constructs a QLocale, formats the value with one decimal, concatenates the narrow space U+202F and "dB", passes the result to mReductionText, and then copies the label's text into the accessible description of mReduction. None of this is conditional. With kTickMilliseconds at 33 it can happen about thirty times a second for as long as the effect is played, on the main thread, which also has to paint the meters.

The text has a much coarser resolution than the value behind it. Anything below kLeastDB, which is 0.05, is shown as 0.0, so an effect that does not lower the gain produces the same string on every tick. A compressor working on a steady tone moves the value by hundredths of a dB, which also rarely changes the one visible decimal. QLabel::setText probably returns early for an equal string, so I do not expect a repaint in those cases. By then, however, the formatting, the concatenation and the comparison have already been paid for. The saving per tick is modest, but it is work without any result.

The natural fix is to decide from the number, before any string exists, whether the text would differ. That needs a memory of what is shown. EffectMeters has no member for it, and I want to keep this change inside the implementation. A function-level static would be wrong, because two meters could exist at once and would overwrite each other's state. A dynamic property on the label would work, but it goes through QVariant and a lookup by name. A small QLabel subclass in the unnamed namespace keeps the state beside the text it describes, and mReductionText can stay a QLabel pointer.

The subclass is called ReductionLabel. It has no signals or slots, so it needs no Q_OBJECT, and code that looks the label up as a QLabel still finds it. The constructor of EffectMeters creates it, and therefore the static_cast in showLevels is safe. Its showDecibels applies the kLeastDB rule, compares with what it remembers, and returns whether it wrote the text. showLevels uses that result to update the accessible description, so the description is still set whenever the text is.

The comparison needs care. The obvious version rounds the value to whole tenths and skips when the tenths are equal. Rounding after a multiplication by ten does not always agree with the decimal formatting, though. The double closest to 0.15 lies slightly below 0.15, so formatting it with one decimal probably gives "0.1", while 0.15 times ten is 1.5 and std::lround gives 2. If I remembered 2 tenths for a label that says 0.1, a following value of exactly 0.2 would be skipped and the label would stay wrong.

Formatting the rounded tenths instead of the value would remove that conflict, but it could change what is displayed for such halfway values. I prefer to leave the output alone. So the label remembers a tenth only when the value is less than 0.49 of a tenth away from it. Within that distance both ways of rounding must agree, because the rounding error of the multiplication is many orders of magnitude smaller than the remaining 0.01. Outside it, the memory is cleared, and both this value and the next one are formatted.

Take reductions of 6.02, 6.04 and 6.07 dB on three ticks. The present lines format all three and produce 6.0, 6.0 and 6.1. With the change, 6.02 is 60.2 tenths, so 60 is remembered and 6.0 is written. 6.04 is 60.4 tenths, which also rounds to 60 and is 0.4 away, so showDecibels returns false without building a string. 6.07 is 60.7 tenths and rounds to 61, so 6.1 is written and the description follows. With 0.15 and then 0.2, the first value is half a tenth from its neighbours and is not remembered, so the second is formatted as it is now.

The default locale is the other input to the text. Today a QLocale is constructed on every tick, so a new default with another decimal separator shows up at the next tick. If only the tenths were compared, the old separator would remain until the number moved. I therefore remember the locale used for the last text and compare it too. Constructing and comparing a QLocale should be cheap next to formatting a number, so this keeps the current behaviour without giving up the gain.

The first call has to write. The remembered tenth is a std::optional that starts empty, so the first value always reaches setText, even when it is zero, and the accessible description is filled at the same time. A value that is not finite fails the distance test and is simply formatted, as it is today. I also set the label's format to Qt::PlainText. The text is only ever a number with its unit, and this spares QLabel the check for markup on the ticks that do write.

I leave the two setLevels calls for mInput and mOutput and the setReduction call unconditional. The level bars hold peaks for a while and fall slowly, and the reduction bar goes back slowly as well, so a repeated identical level can still matter to them. I also considered giving the label a fixed size, so that a new number does not ask the layout for another pass. That would have to follow font and style changes and risks cutting off wide digits, which is too much for this purpose.

A test should feed a source with chosen values of lowestGain and read the label's text and the bar's accessible description after each tick. Worth pinning down are the initial 0.0, two values within the same tenth, a step to the next tenth, and a halfway value followed by the neighbouring tenth. A change through QLocale::setDefault while the number stands still belongs there as well. In each case both strings should match what formatting the bar's reduction directly gives. The slow return of the bar means that the expected number is best taken from reduction() rather than from the gain that was fed in.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace velloria
 {
@@ -20,6 +21,11 @@
 constexpr int kGroupSpacing = 4;
 /// Less is shown as none.
 constexpr double kLeastDB = 0.05;
+/// The text has one decimal.
+constexpr double kTenthsPerDB = 10.0;
+/// Nearer to a whole tenth than this, a number is sure to be written as that tenth. A little less than one
+/// half, where the error of a multiplication could tip the rounding to the other side.
+constexpr double kSureTenths = 0.49;
 
 double decibelsOf(float amplitude)
 {
@@ -30,6 +36,37 @@
 {
     meter.setLevels(decibelsOf(peaks.leftPeak), decibelsOf(peaks.rightPeak));
 }
+
+/// A number of dB with one decimal. It is asked to show one at every tick, but formats it only where the text
+/// can differ from the one that stands there.
+class ReductionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    /// False when the text stays as it is, true when it was set.
+    bool showDecibels(double decibels)
+    {
+        const double number = decibels < kLeastDB ? 0.0 : decibels;
+        const double tenths = number * kTenthsPerDB;
+        const long nearest = std::lround(tenths);
+        const bool isSure = std::abs(tenths - static_cast<double>(nearest)) < kSureTenths;
+        // The default locale can change while the number does not.
+        const QLocale current;
+        if (isSure && mShownTenths == nearest && mShownLocale == current)
+            return false;
+
+        // About halfway between two tenths only the formatting knows which one is written.
+        mShownTenths = isSure ? std::optional(nearest) : std::nullopt;
+        mShownLocale = current;
+        setText(current.toString(number, 'f', 1) + QChar(0x202f) + QStringLiteral("dB"));
+        return true;
+    }
+
+private:
+    std::optional<long> mShownTenths; ///< nothing before the first text, and where it is not sure
+    QLocale mShownLocale;
+};
 
 } // namespace
 
@@ -45,7 +82,7 @@
                               //% "Level behind the effect, right"
                               qtTrId("effect-output-meter-right"), this))
     , mReduction(new GainReductionView(this))
-    , mReductionText(new QLabel(this))
+    , mReductionText(new ReductionLabel(this))
 {
     auto* const layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -73,6 +110,8 @@
     addCaption(reduction, 3, 0);
     mReduction->setAccessibleName(reduction);
     mReductionText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Spares a search for markup in every new number.
+    mReductionText->setTextFormat(Qt::PlainText);
     layout->addWidget(mReductionText, 3, 2);
     layout->addWidget(mReduction, 4, 0, 1, 3);
     showLevels({});
@@ -103,10 +142,10 @@
     setLevels(*mInput, levels.input);
     setLevels(*mOutput, levels.output);
     mReduction->setReduction(-decibelsOf(levels.lowestGain));
-    const double shown = mReduction->reduction();
-    const QString number = QLocale().toString(shown < kLeastDB ? 0.0 : shown, 'f', 1);
-    mReductionText->setText(number + QChar(0x202f) + QStringLiteral("dB"));
-    mReduction->setAccessibleDescription(mReductionText->text());
+    // The constructor makes no other label for it.
+    auto* const label = static_cast<ReductionLabel*>(mReductionText);
+    if (label->showDecibels(mReduction->reduction()))
+        mReduction->setAccessibleDescription(label->text());
 }
 
 } // namespace velloria
